The boundary tests leave several limits half covered. The user table's size limit is not tested. The 32-bit sums never land exactly on the largest post count or the smallest point total. Stray record tails, and a score record cut by the end of the file, are tried only one byte short of a full record. Files too short for a single record, a KUDO.CFG that ends before both output files are named, and lone CR line ends are missing too. Cover these cases as whole runs, keeping the existing checks, so an off-by-one at any of them is caught.

The tests here run a whole board and compare what it leaves behind, which suits limits well. The weakness is in the values chosen. Several cases sit on one side of a limit, or at a single cut point, and an off-by-one on the other side would pass unnoticed. I want to fill those places without loosening anything that is already checked.

The user table is the clearest gap. The program keeps one score entry of 20 bytes per user, plus entry 0, in a block of at most 65,536 bytes, which gives a limit of 3,275 users. 3,276 entries take 65,520 bytes, while one more would take 65,540. I want a board of each size: 3,275 users must complete and 3,276 must stop.

For the board that fits, merely completing says too little. I let user 3275 write the only post, so the last entry of the table is used and not just allocated. The stored file must be 65,500 bytes long, and the last record's points and posts, eight bytes from offset 65,484, must be 100 and 1. User 1's record is checked as well: its carried 700 bytes over 2 posts give 350 in the fourth field.

For the board that does not fit, I check the exit status 1 and an unchanged score file. The report is probably the usual "Subscript out of range", but the site it names still has to be checked, so I do not pin that text. The two checks I keep are the ones that matter to a board: the run stops and no totals are lost.

The user limit gets its own test instead of two more rows in the table limit cases. That test's passing branch expects user 1 to gain 100 points, and I need the post to belong to the last user. Bending the shared loop for that would make it harder to read than a short separate test.

In the 32-bit sums, there is a case where the post count passes the maximum but none where it reaches it. With a carried count of kMax, one post overflows. With kMax - 1, the same post should store exactly 2147483647. A check that used "greater or equal" where "greater" is meant would pass the present case and fail the new one.

The negative side has the same shape. The present case goes from -2 by -2147483647 to one below the minimum, and nothing lands on the minimum through an award. An award of -10 makes an 80-byte post worth -10. From the minimum plus 10 the total is then exactly -2147483648 and the run completes, while from the minimum plus 9 it is one lower and must overflow. I prefer this small award to a huge one, because only the sum is then near a limit and not the points of the single post. The case table already carries the awarded points as a field, so the completing case just sets it to -10.

The stray tails behind complete records are each one byte short of a record. That catches rounding up to a whole record only near the top. A one-byte tail is the other extreme: it catches code that treats any leftover byte as a further record. I add one for each of the five files. The trace then needs the tail's length beside the file name, as each file now appears twice. The comment about "the stray 19 bytes" would also become false for the one-byte score tail, so it has to speak of the tail in general.

The score file that ends inside a user's record is tried with one record, cut to 19 bytes. Its total is 100, so the lost byte is zero and every field survives. The expected result is {3, 5, 1, 100, 100}, which is correct but never shows a value that really loses part of itself. I keep this case and add cuts that do change a value.

Take a record with 70000 points, 2 posts and a total of 70000 bytes. 70000 is 0x11170. If 18 bytes of the record are kept, the total's two low bytes remain, so it reads as 4464 and the average is 2232. With 17 bytes kept, the total is 112 and the average 56. With 16 bytes kept, the total and the average are both 0. The present lines contain none of these inputs; the new cases state each stored record in full, so the reader can check the arithmetic.

Cuts further forward matter too. A count of 258 posts is 0x102, so keeping 9 bytes leaves a count of 2, with points intact and no total. Keeping 4 bytes, or only 1, leaves user number 3 and zeros. I stay away from cuts inside the points, which would leave points without any posts. How the average is formed for such a record still has to be checked, and it is a separate question from how missing bytes are read.

A file holding less than one record should behave like an empty one. Rather than spell out expected results again, I run the same board twice, once with the file emptied and once with it cut to one byte below its record size: 127, 130, 581 and 1047 bytes. The exit status, score file, bulletin and failed ratio file must match. This also covers the user file, where the run is expected to stop because there are no users. KUDO.DAT does not belong in this group, since a cut record there is completed with zeros.

For KUDO.CFG, I want the file to end after each of its first eight lines. The bulletin and failed ratio names are lines 8 and 9, and the loader documents the input-past-end error for a file of fewer lines. Each run must therefore stop with "Input past end of file" at KUDO.CFG and leave the scores alone. I stop at eight because this is the documented part; I do not want to settle here whether the last lines are required.

The line end cases cover LF and CR LF, but the program's text reader also ends a line at a lone CR. I build a third text from the same settings lines, and run it with and without its last CR. A Ctrl-Z after an LF text is worth adding as well, because the present Ctrl-Z cases both use CR LF. All three must give the same four output files as the reference run. The header comment then mentions the length of KUDO.CFG beside its line ends.

@@ -1,6 +1,6 @@
 // Boundary values, as whole runs: the table limits, 32-bit sums, author
-// numbers around the table, records cut short, empty files and the line
-// ends of KUDO.CFG.
+// numbers around the table, records cut short, empty files, and the length
+// and line ends of KUDO.CFG.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,37 @@
   }
 }
 
+// The score table is one block of at most 65,536 bytes: entry 0 and 3,275
+// users of 20 bytes each fill 65,520 of them, and one user more is too many.
+TEST(Boundary, UserTableLimit) {
+  struct Case {
+    const char* what;
+    int users;
+    bool fits;
+  };
+  const Case cases[] = {{"3,275 users", 3275, true}, {"3,276 users", 3276, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Board board = BoundaryBoard();
+    board.users.resize(static_cast<std::size_t>(c.users), {"Dee Extra", 10, 1, 0});
+    // By the last user that fits, so that the far end of the table is used and not just sized.
+    board.messages = {{"GENERAL", {Post(3275, 800)}}};
+    test::BoardRun run(board);
+    const std::string oldScores = run.File("DATA/KUDO.DAT");
+    if (!c.fits) {
+      ASSERT_EQ(run.Run(), 1) << run.Screen();
+      EXPECT_EQ(run.File("DATA/KUDO.DAT"), oldScores);
+      continue;
+    }
+    ASSERT_EQ(run.Run(), 0) << run.Screen();
+    const std::string scores = run.File("DATA/KUDO.DAT");
+    ASSERT_EQ(scores.size(), 65500u);
+    // User 1 gains nothing; the last record, from byte 65,480, has the post's points and count.
+    EXPECT_EQ(scores.substr(0, 20), test::EncodeScoreRecord({1, 40, 2, 350, 700}));
+    EXPECT_EQ(scores.substr(65484, 8), test::EncodeScoreRecord({3275, 100, 1}).substr(4, 8));
+  }
+}
+
 TEST(Boundary, AuthorNumbersAroundTheTable) {
   struct Case {
     std::int32_t author;
@@ -145,9 +176,16 @@
       {"points pass it", "10", {1, kMax - 10, 1, 0, 100}, 88, true},
       {"bytes reach the maximum", "10", {1, 0, 1, 0, kMax - 80}, 80, false},
       {"bytes pass it", "10", {1, 0, 1, 0, kMax - 80}, 81, true},
+      {"posts reach the maximum", "10", {1, 0, kMax - 1, 0, 100}, 80, false},
       {"posts pass the maximum", "10", {1, 0, kMax, 0, 100}, 80, true},
       {"one post's points pass it", "2147483647", {1, 0, 0, 0, 0}, 160, true},
       {"points pass the minimum", "-2147483647", {1, -2, 1, 0, 100}, 80, true},
+      // An award of -10 makes the 80-byte post worth -10 points, so only the
+      // sum comes near the minimum: exactly on it, then one below.
+      {"points reach the minimum", "-10", {1, std::numeric_limits<std::int32_t>::min() + 10, 1, 0, 100}, 80,
+       false, "0", -10},
+      {"points fall one below it", "-10", {1, std::numeric_limits<std::int32_t>::min() + 9, 1, 0, 100}, 80,
+       true},
       // A 7-byte post is worth 0 points and is docked 0 for its length: the
       // subtraction of the dock stays inside the range at both of its ends.
       {"a 0-point dock at the maximum", "10", {1, kMax, 1, 0, 100}, 7, false, "100", 0},
@@ -211,15 +249,21 @@
       {"DATA/USERFILE.DAT", test::EncodeUserRecord({"Half A User", 10, 1, 1}).substr(0, 1047)},
       {"MSGS/GENERAL.DAT", partialHeader},
       {"DATA/KUDO.DAT", test::EncodeScoreRecord({1, 999, 9, 9, 9}).substr(0, 19)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+      // The other extreme: a single byte behind the last complete record.
+      {"DBGROUP.CFG", "M"},
+      {"DATABASE.CFG", "x"},
+      {"DATA/USERFILE.DAT", "H"},
+      {"MSGS/GENERAL.DAT", partialHeader.substr(0, 1)},
+      {"DATA/KUDO.DAT", "\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", tail of " + std::to_string(c.tail.size()));
     test::BoardRun run(BoundaryBoard());
     // The old contents are read before the file is rewritten, so the complete records stay in
     // front and the tail follows them.
     test::WriteHostFile(run.dir.File(c.file), run.File(c.file) + c.tail);
     ASSERT_EQ(run.Run(), 0) << run.Screen();
-    // The run updates the three complete score records and leaves the stray 19 bytes behind them,
+    // The run updates the three complete score records and leaves the stray tail behind them,
     // so they are expected at the end of that file alone. The std::string makes this a comparison
     // of text, not of pointers.
     const std::string tail = c.file == std::string("DATA/KUDO.DAT") ? c.tail : "";
@@ -230,20 +274,40 @@
 }
 
 // A score file that ends inside a user's record: the missing bytes read
-// as zeros.
+// as zeros, also where they held a part of a value.
 TEST(Boundary, ScoreFileEndingInsideAUsersRecord) {
-  test::Board board = BoundaryBoard();
-  // Drops the typed score records, so that the raw bytes below supply the file.
-  board.kudoDat.reset();
-  board.rawFiles = {{"DATA/KUDO.DAT", Scores({{1, 40, 2, 0, 700}, {2, 10, 1, 0, 300}}) +
-                                          test::EncodeScoreRecord({3, 5, 1, 0, 100}).substr(0, 19)}};
-  test::BoardRun run(board);
-  ASSERT_EQ(run.Run(), 0) << run.Screen();
-  // Unlike a tail behind the last user, this cut record belongs to user 3 and is completed to 20
-  // bytes. The lost byte is the high one of the total of 100, itself zero, so the record keeps its
-  // values and its fourth field becomes 100 / 1 = 100.
-  EXPECT_EQ(run.File("DATA/KUDO.DAT"),
-            Scores({{1, 140, 3, 500, 1500}, {2, 210, 2, 950, 1900}, {3, 5, 1, 100, 100}}));
+  struct Case {
+    const char* what;
+    test::ScoreSpec record;  // user 3's, before the cut
+    std::size_t kept;        // the bytes of it in the file
+    test::ScoreSpec stored;  // user 3's after the run
+  };
+  // The lost byte of the total of 100 is itself zero, so that record keeps its values. 70000 is
+  // 0x11170: its two low bytes alone are 4464, its lowest one 112. 258 is 0x102, its lowest byte 2.
+  // The fourth field is worked out anew as total bytes over posts.
+  const Case cases[] = {
+      {"a zero byte of the total lost", {3, 5, 1, 0, 100}, 19, {3, 5, 1, 100, 100}},
+      {"two bytes of the total left", {3, 70000, 2, 0, 70000}, 18, {3, 70000, 2, 2232, 4464}},
+      {"one byte of the total left", {3, 70000, 2, 0, 70000}, 17, {3, 70000, 2, 56, 112}},
+      {"nothing of the total left", {3, 70000, 2, 0, 70000}, 16, {3, 70000, 2, 0, 0}},
+      {"one byte of the posts left", {3, 70000, 258, 0, 70000}, 9, {3, 70000, 2, 0, 0}},
+      {"the user number alone", {3, 70000, 2, 0, 70000}, 4, {3, 0, 0, 0, 0}},
+      {"one byte of the user number", {3, 70000, 2, 0, 70000}, 1, {3, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Board board = BoundaryBoard();
+    // Drops the typed score records, so that the raw bytes below supply the file.
+    board.kudoDat.reset();
+    board.rawFiles = {{"DATA/KUDO.DAT", Scores({{1, 40, 2, 0, 700}, {2, 10, 1, 0, 300}}) +
+                                            test::EncodeScoreRecord(c.record).substr(0, c.kept)}};
+    test::BoardRun run(board);
+    ASSERT_EQ(run.Run(), 0) << run.Screen();
+    // Unlike a tail behind the last user, this cut record belongs to user 3 and is completed to 20
+    // bytes.
+    EXPECT_EQ(run.File("DATA/KUDO.DAT"),
+              Scores({{1, 140, 3, 500, 1500}, {2, 210, 2, 950, 1900}, c.stored}));
+  }
 }
 
 TEST(Boundary, EmptyFiles) {
@@ -290,15 +354,55 @@
   }
 }
 
+// A file one byte short of its first record holds no record, and the run
+// goes as with an empty one.
+TEST(Boundary, LessThanOneRecordIsAsEmpty) {
+  struct Case {
+    const char* file;
+    std::size_t size;
+  };
+  // KUDO.DAT is not among them: a cut record there is completed with zeros.
+  const Case cases[] = {
+      {"DBGROUP.CFG", 127}, {"DATABASE.CFG", 130}, {"MSGS/GENERAL.DAT", 581}, {"DATA/USERFILE.DAT", 1047}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::BoardRun empty(BoundaryBoard());
+    test::WriteHostFile(empty.dir.File(c.file), "");
+    const int emptyStatus = empty.Run();
+    test::BoardRun cut(BoundaryBoard());
+    test::WriteHostFile(cut.dir.File(c.file), cut.File(c.file).substr(0, c.size));
+    ASSERT_EQ(cut.Run(), emptyStatus) << cut.Screen();
+    for (const char* file : {"DATA/KUDO.DAT", "BULLETIN.TXT", "FAILED.TXT"}) {
+      EXPECT_EQ(cut.File(file), empty.File(file)) << file;
+    }
+  }
+}
+
+// The bulletin and the failed ratio info file are named on lines 8 and 9:
+// a KUDO.CFG that ends before both are read stops the run.
+TEST(Boundary, SettingsFileEndingBeforeTheOutputNames) {
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    test::Board board = BoundaryBoard();
+    board.kudoCfg = std::vector<std::string>(kCfgLines.begin(), kCfgLines.begin() + count);
+    test::BoardRun run(board);
+    const std::string oldScores = run.File("DATA/KUDO.DAT");
+    ASSERT_EQ(run.Run(), 1) << run.Screen();
+    test::ExpectReport(run, "Input past end of file", test::kSettingsSite);
+    EXPECT_EQ(run.File("DATA/KUDO.DAT"), oldScores);
+  }
+}
+
 TEST(Boundary, SettingsFileLineEnds) {
   // Runs with the settings file the board writes by default, as the yardstick for every variant
   // below.
   test::BoardRun reference(BoundaryBoard());
   ASSERT_EQ(reference.Run(), 0) << reference.Screen();
 
-  std::string lf, crlf;
+  std::string lf, cr, crlf;
   for (const std::string& line : kCfgLines) {
     lf += line + "\n";
+    cr += line + "\r";
     crlf += line + "\r\n";
   }
   struct Case {
@@ -314,6 +418,10 @@
       {"Ctrl-Z right after the last name", crlf.substr(0, crlf.size() - 2) + "\x1A"},
       {"no final line end", crlf.substr(0, crlf.size() - 2)},
       {"LF, no final line end", lf.substr(0, lf.size() - 1)},
+      {"LF, then Ctrl-Z", lf + "\x1A"},
+      // A lone CR ends a line as well.
+      {"CR", cr},
+      {"CR, no final line end", cr.substr(0, cr.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
